A character's walk depends on the frame length. On patrol, the part of a frame left after reaching a waypoint is lost, so slow frames or closely spaced waypoints make the round slower than the set speed. A hunting character can step well past the edge of its attack range, and the time it then spends in range that frame does not count toward its shot.

Let a patrol carry on to the next waypoint within the same frame, at most one round per frame. Let a hunter stop just inside its range and count the rest of the frame toward the shot.

The root of both problems is that a walk is allowed to end before the frame does, and nobody asks how much time is left. walkTo moves the character by at most speed_ * dt and stops at the goal. Its bool says whether the character arrived, but not how long that took. walkWaypoints reacts to an arrival by advancing nextWaypoint_ and returning, so the unused time disappears. At speed 3 and 60 frames per second that is less than 0.05 units per waypoint, but the loss grows with the frame length and the number of waypoints.

A concrete patrol shows it. Take a character at x = 0 with speed 3, a waypoint at x = 1, the next one 4 units further along z from there, and a frame of 0.5 seconds. The frame is worth 1.5 units. Today the character stops at x = 1 and the other 0.5 units are lost. With the new loop it reaches x = 1 after about 0.333 seconds, turns, and spends the remaining 0.167 seconds walking 0.5 units along z.

The hunt has the mirror image of this. When the player is out of range, the character walks toward the player's own position with the whole dt, so the step can carry it far past the edge of attackRange_. The branch then returns true, and sinceShot_ stays at 0 until the following frame. The time spent in range during the entry frame is never counted, although sinceShot_ is meant to hold the seconds spent in range since the last shot.

With attackRange_ 30, speed 10, a frame of 0.5 seconds and a player 32 units away at the same height, the present code ends 27 units from the player with sinceShot_ at 0. The new code needs 2 units to reach the edge and adds a margin of 0.01, so it walks 2.01 units in 0.201 seconds and stops at 29.99. The other 0.299 seconds go into sinceShot_ in the same frame, apart from float rounding.

The obvious remedy would be to let walkTo return the remaining time, but its signature is declared in the class header, and I want to keep this inside the implementation. The time can be recovered without that. On the patrol I take the position before the walk and divide the distance covered by speed_. In the hunt I work out the walking time beforehand and pass walkTo the smaller of that and dt. In both cases walkTo stays the one place that moves the character.

Another option for the hunt is to give walkTo a goal point on the edge of the range. I prefer to keep the player as the goal and shorten the time. The character then still faces the player, and a rounding error cannot leave it at a goal that is marginally out of range with nowhere further to go. The calculated distance is at least kArrival, so even when rounding says the edge is already reached, a character with time to walk moves closer.

Height needs care, because the range check uses the full three-dimensional distance while walking is level. The horizontal reach is therefore the square root of the squared range minus the squared height difference. With a range of 30 and a player 18 units higher, the character has to come within 24 units horizontally. If the height difference alone exceeds the range, the reach is 0 and the character walks on toward the spot below or above the player, as it does today. A negative attackRange_ is treated as 0 here, because squaring it would otherwise invent a reach.

The patrol loop needs a bound. Waypoints that lie at the same spot take no time to walk between, so a loop that runs only until the time is used up might never finish. I let one frame head for at most as many waypoints as the group has children. A very long frame on a very short route can still lose some time, but that is at most one round per frame by design. A group with a single child gets one walk per frame, exactly as now.

A character that cannot walk must not reach the division by speed_. The bullet camera calls setSpeed(0, true) on a character, so a speed of zero is an ordinary state here. On the patrol, a held character standing on its waypoint still advances nextWaypoint_ once and then the function returns, which matches the present behaviour. In the hunt, a character that is held or stands watch returns true before any walking time is calculated. The condition in walkTo is the same one, so all three places share a small helper that reads stopped() and speed().

The shot rules themselves stay. Time beyond fireInterval_ is still dropped by setting sinceShot_ to 0, and one call still applies damage at most once. What changes is that the entry frame now goes on to face(at) and the timer. The first shot can come up to a frame earlier than before, and if the remaining time alone covers fireInterval_, the shot falls in the entry frame. I reword the comment there so that dropped time clearly means time beyond the interval, since time left over from the walk is now kept.

One consequence is worth accepting knowingly. A hunter now settles about 0.01 inside its range instead of up to a whole step inside, so a player who backs away slightly is out of range again sooner, and that resets sinceShot_. The old margin depended only on where the last step happened to fall, so it was never something to rely on. The horizontal offset is now needed for the range as well as in face, so both use one helper, and face gets the same vector as before.

Tests should pin down the 0.5 second patrol frame, including the turn toward the second waypoint, and a frame with coincident waypoints that must finish. For the hunt they should check that the character ends within 30 units but not near 27 in the example above, that the leftover 0.299 seconds bring the first shot forward, and that a player at a different height is still brought into range. A held character should stay where it is in both modes. Existing checks on positions after an arrival probably tolerate a difference of one step, but that still has to be confirmed by running them.

@@ -1,15 +1,48 @@
 /*
  * Runs a character's frame by trying the hunt first and the patrol only when the hunt declines.
  * Both move through walkTo(), which works on the horizontal plane and turns the character through
- * face(). The shot timer and the waypoint index carry over between frames.
+ * face(). Time left over when a walk ends early is used in the same frame: after a waypoint for
+ * the way to the next one, after coming into range for the wait before a shot. The shot timer and
+ * the waypoint index carry over between frames.
  */
 #include "platform/kits/non_player_character.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/runtime.h"
 #include "platform/kits/combat_settings.h"
 #include "platform/kits/player_controller.h"
 
 namespace sniper::kits {
+
+namespace {
+
+// How near a goal counts as reached: world placement goes through the parents' transforms.
+constexpr float kArrival = 0.01f;
+
+bool canWalk(const NonPlayerCharacter& character) {
+  return !character.stopped() && character.speed() > 0;
+}
+
+// The way from `from` to `to` on the horizontal plane.
+engine::Vec3 levelWay(engine::Vec3 from, engine::Vec3 to) {
+  to.y = from.y;
+  return to - from;
+}
+
+// How far to walk on the level from `from` toward `target` until it is within `range`. The
+// height between the two uses up part of the range; when it uses up all of it, the walk goes
+// right up to the target's place on the plane.
+float distanceIntoRange(engine::Vec3 from, engine::Vec3 target, float range) {
+  const float height = target.y - from.y;
+  const float reach = std::max(range, 0.0f);
+  const float levelReach = std::sqrt(std::max(reach * reach - height * height, 0.0f));
+  // Going kArrival past the edge keeps rounding from leaving the character just outside it.
+  return std::max(glm::length(levelWay(from, target)) - levelReach, 0.0f) + kArrival;
+}
+
+}  // namespace
 
 void NonPlayerCharacter::bind(engine::TypeBuilder<NonPlayerCharacter>& t) {
   using Self = NonPlayerCharacter;
@@ -59,13 +92,19 @@
     // Leaving range discards the time gathered, so a returning player gets a full interval before
     // the next shot.
     sinceShot_ = 0;
-    if (!standWatch_) walkTo(at, dt);
-    return true;
+    if (standWatch_ || !canWalk(*this)) return true;
+    // The walk ends just inside the range, however long the frame is.
+    const float walking =
+        std::min(dt, distanceIntoRange(transform().position(), at, attackRange_) / speed_);
+    walkTo(at, walking);
+    if (engine::distance(transform().position(), at) > attackRange_) return true;
+    // The rest of the frame is spent in range and counts toward the shot.
+    dt -= walking;
   }
   face(at);
   sinceShot_ += dt;
-  // The first shot also waits a full interval, 1.5 seconds by default. Surplus time is dropped,
-  // and a long frame fires one shot at most.
+  // The first shot also waits a full interval in range, 1.5 seconds by default. Time beyond the
+  // interval is dropped, and a long frame fires one shot at most.
   if (sinceShot_ >= fireInterval_) {
     sinceShot_ = 0;
     target->applyDamage(damage_);
@@ -77,17 +116,25 @@
   const engine::GameObject* group = waypointGroup_.get();
   if (!group || group->childCount() == 0) return;
   // The group may have lost children since the last frame.
-  if (nextWaypoint_ >= group->childCount()) nextWaypoint_ = 0;
-  if (walkTo(group->child(nextWaypoint_).transform().position(), dt))
-    nextWaypoint_ = (nextWaypoint_ + 1) % group->childCount();
+  const size_t count = group->childCount();
+  if (nextWaypoint_ >= count) nextWaypoint_ = 0;
+  // Time left on reaching a waypoint goes into the walk to the next one. A frame covers one round
+  // at most, so waypoints lying on one spot cannot keep the loop going.
+  for (size_t walks = 0; walks < count; ++walks) {
+    const engine::Vec3 from = transform().position();
+    if (!walkTo(group->child(nextWaypoint_).transform().position(), dt)) return;
+    nextWaypoint_ = (nextWaypoint_ + 1) % count;
+    if (!canWalk(*this)) return;
+    dt -= engine::distance(from, transform().position()) / speed_;
+    if (dt <= 0) return;
+  }
 }
 
 bool NonPlayerCharacter::walkTo(engine::Vec3 goal, float dt) {
-  constexpr float kArrival = 0.01f;  // world placement goes through the parents' transforms
   engine::Transform& t = transform();
   // Takes the character's own height, so a waypoint above or below can still be reached.
   goal.y = t.position().y;
-  if (!stopped_ && speed_ > 0) {
+  if (canWalk(*this)) {
     face(goal);
     t.setPosition(engine::moveTowards(t.position(), goal, speed_ * dt));
   }
@@ -96,8 +143,7 @@
 
 void NonPlayerCharacter::face(engine::Vec3 point) {
   engine::Transform& t = transform();
-  engine::Vec3 flat = point - t.position();
-  flat.y = 0;
+  const engine::Vec3 flat = levelWay(t.position(), point);
   // Directly at the point there is no direction to turn to, so the old rotation stays.
   if (glm::length(flat) > 1e-4f) t.setRotation(engine::lookRotation(flat));
 }
